The audio worklet's module tells its processor the song position of what it renders, but offers no spectrum of the sound. Let the processor obtain the magnitudes for the sound being heard, allowing for frames still queued, so that visuals can follow the music.

Today a rendered block leaves the module with one piece of information about the music: `PlayerPositionAt(first)`, the order and row at the block's first frame. Nothing here returns a spectrum, although the player core already offers `PlayerSpectrumAt`, which gives 256 magnitudes from the 512 frames before a given frame. The samples it needs are in the player's ring, inside this module, so whoever wants a spectrum would have to copy them out and repeat the transform elsewhere.

I export one function that takes the number of rendered frames still to be played and returns a pointer to a static array of `spectrumSize / 2` floats. A fixed buffer matches how `block` is held and needs no allocation on the audio thread. The queue length has to be a parameter, because the renderer runs ahead of the output: a spectrum taken at the render position would show sound that is not yet heard. With 1024 frames rendered and 256 queued, the processor can get no magnitudes at present; with the new function, the spectrum is taken at frame 768 and covers frames 256 to 767. If 5000 frames are claimed as queued after only 1024 rendered, the subtraction is capped and gives frame 0 instead of wrapping around.

The FFT's tables and window are meant to be made once, ahead of use. The first successful load is a good moment, since it is not on the path of a block and `module` is still null exactly then. Before that load, the new function leaves the static array alone, so the caller reads zeros and the transform never runs without its tables.

The ring holds 32768 frames, so a queue close to that length would ask for samples that are already overwritten; the comment states the limit, and the processor's real queue is probably far shorter. Two points still have to be checked in the player core: how it treats a heard frame below 512, and that samples faded by the processor itself appear unfaded in the spectrum. A test should pin down the zeros before a load, the cap on the queue, and that the result for a given queue equals `PlayerSpectrumAt` at the matching frame.

@@ -24,6 +24,7 @@
 
 openmpt_module *module = nullptr;
 float block[2 * renderChunk];
+float magnitudes[spectrumSize / 2];
 
 } // namespace
 
@@ -38,6 +39,8 @@
       PlayerOpenModuleBytes(bytes, static_cast<size_t>(size), "the page's module", loopForever);
   std::free(bytes);
   if (next == nullptr) return 0;
+  // The first module: the spectrum's tables are made here, not during a block.
+  if (module == nullptr) PlayerPrepareSpectrum();
   PlayerInstall(next);
   PlayerCloseModule(module);
   module = next;
@@ -76,6 +79,18 @@
   return PlayerPositionAt(first);
 }
 
+// The spectrum of what is being heard, when `queued` rendered frames are
+// still to be played (at most ringFrames - spectrumSize, or the ring has lost
+// them): spectrumSize / 2 magnitudes, all zero before a module is loaded. The
+// place never moves; the next call writes over it.
+__attribute__((export_name("velmor_worklet_spectrum"))) float *
+velmor_worklet_spectrum(double queued) {
+  uint64_t rendered = PlayerFramesRendered();
+  uint64_t held = std::min(static_cast<uint64_t>(queued), rendered);
+  if (module != nullptr) PlayerSpectrumAt(rendered - held, magnitudes);
+  return magnitudes;
+}
+
 // A module made from the `size` bytes at `bytes`, which it takes back, for
 // the page's program; 0 when they are refused, with libopenmpt's error and
 // message (freed with openmpt_free_string) at `error` and `message`.
